The benchmark fixtures kept in the temporary folder are trusted by name alone. After a change to how the photographs or the document are drawn, old files are silently reused unless someone deletes them by hand, so a benchmark measures the wrong pictures. A document page that libtiff fails to finish also goes unnoticed, and the damaged file is reused by later runs.

Marking a drawing as changed in the source should be enough to have its old fixtures replaced. Files of unknown origin should be remade once. A page that cannot be finished should raise an error, and a failed write should leave no partial file behind.

Both fixture functions decide whether to draw by asking whether a file with the final name exists. `Photographs` calls `WritePhotograph` only when `fs::exists(name)` is false, and `DocumentTiff` does the same with `path`. The name holds the size and index, or the page count, and nothing about the code that drew the pixels. The comment in the photograph loop admits this and tells the reader to delete old fixtures by hand after changing the drawing.

That instruction is easy to miss, and missing it has no visible sign. The benchmark runs and prints figures, but they describe the pictures of an earlier drawing. For code that exists to compare measurements, this is the worst way to fail, so the program should take over that step.

The second weakness is in the document. The result of `TIFFWriteScanline` is checked, but the result of `TIFFWriteDirectory` is dropped. That call finishes the page: it writes out the strip data still pending and then the directory. If it fails, for instance because the disk is full, the loop carries on, the file is closed and `fs::rename` gives it the final name. From then on the existence check accepts it in every run.

There is a smaller fault on the same path. When `TIFFWriteScanline` fails, the throw leaves the `TIFF` handle open and the `.part` file on disk. `WritePhotograph` likewise leaves its `.part.jpg` behind when `io.Aborting` is set. A long document can be large, and leaving part of it in a full temporary folder makes the next attempt more likely to fail too.

For the stale files I give each drawing a revision constant and record the revision in a small stamp file beside the fixture. `DropStale` reads the stamp and returns if it matches; otherwise it removes the fixture and writes the new stamp. Putting the revision into the fixture's own name would be shorter, but every change would then leave a whole set of old photographs in the temporary folder. Clearing those by prefix is risky, because a key such as 400x300 is also the start of 400x3000. With a stamp the fixture paths stay as they are and the old files are replaced.

Take `Photographs(2, 640, 480)` after the drawing has changed, with both files left from an earlier run. The present code finds `photo0.jpg` and `photo1.jpg` and returns them with the old pixels. In the new code the maintainer has raised `kPhotographRevision` to 2 while the stamp still says 1. `found` is 1, the folder is removed, the stamp becomes 2, and both photographs are drawn again. On the next run `found` is 2 and both files are reused.

Fixtures that exist today have no stamp. The stream then fails to open and `found` stays 0, which is why the revisions start at 1. Such files are removed and drawn once more, which costs one slow run. I accept that, because nothing on disk says which drawing made them. An empty or unreadable stamp also gives 0 and is handled the same way.

The order inside `DropStale` matters. The fixture goes first and the stamp is written afterwards, so a run stopped between the two steps finds the old stamp or none and starts over. The reverse order could leave old pictures under a new stamp. If the stamp cannot be written the function throws, since continuing would only mean redrawing everything next time without saying why.

`Photographs` can be called again in the same process with a larger `Count`, and it then appends to the list it already returned. If the stamp were checked on that second call and another build had changed it meanwhile, the folder would be removed while the caller still holds names in it. So the check runs only while `out` is empty. `DocumentTiff` needs no such condition, because it returns early once `name` is set.

For the unfinished writes, a small class `TPartFile` holds the final name and the part name, renames on `Complete` and removes the part in its destructor. After a successful rename nothing is left under the part name, and the `std::error_code` overload of `fs::remove` keeps the destructor from throwing. In `DocumentTiff` the handle goes into a `std::unique_ptr` with `TIFFClose` as its deleter, declared after `part`, so a throw closes the file before it is removed. On the normal path `file.reset()` still closes it before the rename. A process that is killed outright still leaves its part file, but that never carries the final name.

With a document of 300 pages and a disk that fills during the last `TIFFWriteDirectory`, the present code renames a file that may lack its last page, and later runs use it. The new code throws "cannot write" with the part's path, closes the handle and removes the part, so the next run finds no file and draws again. `TIFFClose` returns nothing, so an error that first appears there still cannot be seen. By then each page has been finished by a checked call, so probably little or nothing remains to be written.

The benchmark takes its document from `DocumentTiff(kPages)` and gets the same path as before. A test should place a file with known bytes at a document path without a stamp and expect it to be replaced, then call from a fresh process and expect the file to be left alone. Because the lists are static, a second call in the same process would prove nothing. It should also cover a stamp with a different number, and a second, larger `Count` that keeps the photographs already returned.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "imagelib/io/pictorio.h"
 
@@ -17,8 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Written beside the final name and renamed once complete, so that a run
-// stopped half way leaves no broken fixture behind.
+// The revisions of the two drawings. Raise one with every change to what WritePhotograph or
+// DocumentTiff puts into its files, and the fixtures of earlier runs are made anew. They start at
+// 1, since a missing stamp reads as 0.
+constexpr int kPhotographRevision = 1;
+constexpr int kDocumentRevision = 1;
+
+// Removes Fixture, a file or a folder, unless the stamp beside it names Revision, and then stamps
+// it with Revision.
+void DropStale(const fs::path& Fixture, int Revision) {
+  const std::string stamp = Fixture.string() + ".revision";
+  int found = 0;
+  std::ifstream(stamp) >> found;
+  if (found == Revision) return;
+  // The stamp comes last: a run stopped in between leaves the old one, or none, and the next run
+  // starts over.
+  fs::remove_all(Fixture);
+  std::ofstream out(stamp);
+  out << Revision << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + stamp);
+}
+
+// A fixture being written: it has a part name beside the final one and is
+// renamed once complete, so that a run stopped half way leaves no broken
+// fixture behind. When the writing throws, the part is removed.
+class TPartFile {
+ public:
+  TPartFile(const std::string& Name, const std::string& Part) : fName(Name), fPart(Part) {}
+  ~TPartFile() {
+    // After Complete nothing has this name any more, and removing nothing is no error.
+    std::error_code ignored;
+    fs::remove(fPart, ignored);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const std::string& Path() const { return fPart; }
+  void Complete() { fs::rename(fPart, fName); }
+
+ private:
+  std::string fName;
+  std::string fPart;
+};
+
 void WritePhotograph(const std::string& Name, int i, int W, int H) {
   TIEBitmap b(W, H, ie24RGB);
   // The seed depends only on i, so each photograph gets its own grain and a rerun gives the same
@@ -43,11 +88,11 @@
   io.SetAttachedIEBitmap(&b);
   io.Params()->JPEGQuality = 90;
   // Name must end in a four-character extension: photo0.jpg becomes photo0.part.jpg.
-  const std::string part = Name.substr(0, Name.size() - 4) + ".part.jpg";
-  io.SaveToFile(part);
+  TPartFile part(Name, Name.substr(0, Name.size() - 4) + ".part.jpg");
+  io.SaveToFile(part.Path());
   io.SetAttachedIEBitmap(nullptr);
-  if (io.Aborting) throw std::runtime_error("cannot write " + part);
-  fs::rename(part, Name);
+  if (io.Aborting) throw std::runtime_error("cannot write " + part.Path());
+  part.Complete();
 }
 }  // namespace
 
@@ -59,11 +104,14 @@
   // larger Count later appends to this same vector.
   if (int(out.size()) >= Count) return out;
   const fs::path dir = fs::temp_directory_path() / ("velmora-bench-mview-" + key);
+  // Only while no name is handed out: a later call for more must not remove photographs that the
+  // caller already has.
+  if (out.empty()) DropStale(dir, kPhotographRevision);
   fs::create_directories(dir);
   for (int i = int(out.size()); i < Count; ++i) {
     const std::string name = (dir / ("photo" + std::to_string(i) + ".jpg")).string();
-    // A file left by an earlier run is reused by name alone, so after changing the drawing, delete
-    // the old fixtures.
+    // DropStale has removed the files of other revisions, so one left by an earlier run is good to
+    // reuse.
     if (!fs::exists(name)) WritePhotograph(name, i, W, H);
     out.push_back(name);
   }
@@ -78,10 +126,13 @@
   if (!name.empty()) return name;
   const std::string path =
       (fs::temp_directory_path() / ("velmora-bench-mview-doc-" + std::to_string(Pages) + ".tif")).string();
+  DropStale(path, kDocumentRevision);
   if (!fs::exists(path)) {
-    const std::string part = path + ".part";
-    TIFF* t = TIFFOpen(part.c_str(), "w");
-    if (!t) throw std::runtime_error("cannot write " + part);
+    TPartFile part(path, path + ".part");
+    // Declared after part, so that a throw closes the file before part removes it.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(part.Path().c_str(), "w"), &TIFFClose);
+    TIFF* t = file.get();
+    if (!t) throw std::runtime_error("cannot write " + part.Path());
     constexpr int kW = 827, kH = 1169;
     std::vector<uint8_t> row(kW);
     for (int k = 0; k < Pages; ++k) {
@@ -104,14 +155,16 @@
           const bool ink = textLine && x > 60 && x < kW - 60 && ((x * 7 + y / 14 * 13 + k * 31) % 23) < 9;
           row[size_t(x)] = ink ? uint8_t(30 + (k % 50)) : 255;
         }
-        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) throw std::runtime_error("cannot write " + part);
+        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0)
+          throw std::runtime_error("cannot write " + part.Path());
       }
-      // Ends the page and starts an empty directory, hence the tags set anew for each page.
-      TIFFWriteDirectory(t);
+      // Ends the page and starts an empty directory, hence the tags set anew for each page. The
+      // page's last strip is written here too, so a full disk may show only now.
+      if (!TIFFWriteDirectory(t)) throw std::runtime_error("cannot write " + part.Path());
     }
     // Closing writes out what is still buffered, so it must precede the rename.
-    TIFFClose(t);
-    fs::rename(part, path);
+    file.reset();
+    part.Complete();
   }
   name = path;
   return name;
